When merged undo steps take a text or the tuning table back to its starting value, the merged StateChange still carries that text as an equal pair, or a table change with identical sides. The rest of the step can keep it alive, so undo rewrites values that do not differ. A merged change should hold only the texts that differ, and a table change only when the table differs.

StateChange::followedBy() joins two steps, and its result can say more than it should. When a table is involved, it rebuilds the outer states `first` and `last` and always assigns `tuning` from TableChange::between(), even if the two tables turn out equal. For texts, it keeps the oldest value and takes the newest, and the comment there admits that a text returning to its start stays in the map as an equal pair. empty() then has to compare every pair and both sides of the table change to see through these leftovers.

The leftovers disappear with the command if the whole merged change is empty, but not if something else in it still differs. Suppose a first step takes A4 from 440 to 441 and also clears an entry from `unread`, and a second step takes A4 back to 440. At present `tuning` stays set, with 440 in both headBefore and headAfter and no rows in `before` or `after`, while empty() returns false because unreadBefore and unreadAfter differ. With the new lines `first.tuning` equals `last.tuning` and the customRows flags agree, so `tuning` is reset and the step survives on `unread` alone. Likewise, a text going from "1" to "12" and back to "1" is kept today as the pair "1", "1"; afterwards it has no entry.

I settle this in followedBy(), where the leftovers arise. Cleaning up inside the code that applies a change would leave change() on the command reporting differences that do not exist. For the table I compare the rebuilt states before building a TableChange, including the customRows flag, because a change of that flag alone still has to be recorded. For texts I test the joined pair right after updating it and erase the entry through the iterator that emplace() returned. The loop walks `next.texts`, so erasing from this object's own map does not disturb it.

Dropping these parts is safe for undo and redo. A change is applied to a state standing on its opposite side, and there a text or table with equal sides already has the right value. A later merge also works: if the text changes again, emplace() inserts the next step's pair, whose first value is the starting value. If the table changes again, applyBefore() leaves the table of `first` as it is in `current`, which is the starting table.

empty() can then ask whether `texts` has entries and whether `tuning` is set, but it must still compare holes, options, air, fit, player and unread, since those are stored as whole values on both sides. This relies on StateChange::between() storing only differing texts and tables, as its declared purpose says. A test should merge the A4 example and expect no `tuning`, a non-empty change and a correct undo. It should also merge "1" to "12" to "1" to "13" and expect the single pair "1", "13", and check that a complete return to the start is still empty.

@@ -138,15 +138,23 @@
         InstrumentState first = current, last = current;
         applyBefore(first);
         next.applyAfter(last);
-        tuning = TableChange::between(first.tuning, first.customRows, last.tuning, last.customRows);
+        // A table brought back to its start is no change, by the same rule as in between(); the
+        // flag counts here too.
+        if (first.tuning == last.tuning && first.customRows == last.customRows)
+            tuning.reset();
+        else
+            tuning = TableChange::between(
+                first.tuning, first.customRows, last.tuning, last.customRows);
     }
     for (const auto &[i, pair] : next.texts) {
         // A text already changed keeps its oldest value and takes the newest: "1" to "12", then
-        // "12" to "123", becomes "1" to "123". A text that returns to its start stays in the map
-        // as an equal pair.
+        // "12" to "123", becomes "1" to "123". A text that returns to its start leaves the map;
+        // if it changes again later, that step's own pair starts from the same value.
         const auto [it, inserted] = texts.emplace(i, pair);
         if (!inserted)
             it->second.second = pair.second;
+        if (it->second.first == it->second.second)
+            texts.erase(it);
     }
     holesAfter = next.holesAfter;
     optionsAfter = next.optionsAfter;
@@ -156,19 +164,14 @@
     unreadAfter = next.unreadAfter;
 }
 
-// Compares values instead of asking whether anything is stored, because merging can leave equal
-// pairs and a table change whose two sides agree.
+// For the texts and the table it is enough to ask whether anything is stored, because between()
+// and followedBy() keep neither when its two sides agree. The other values are always stored, so
+// they are compared.
 bool StateChange::empty() const
 {
-    for (const auto &[i, pair] : texts)
-        if (pair.first != pair.second)
-            return false;
-    const bool sameTable = !tuning
-        || (tuning->headBefore == tuning->headAfter && tuning->customBefore == tuning->customAfter
-            && tuning->before == tuning->after);
-    return holesBefore == holesAfter && optionsBefore == optionsAfter && airBefore == airAfter
-        && fitBefore == fitAfter && playerBefore == playerAfter && unreadBefore == unreadAfter
-        && sameTable;
+    return texts.empty() && !tuning && holesBefore == holesAfter && optionsBefore == optionsAfter
+        && airBefore == airAfter && fitBefore == fitAfter && playerBefore == playerAfter
+        && unreadBefore == unreadAfter;
 }
 
 std::size_t StateChange::storedRows() const
